An estimated parameter whose lower and upper bounds coincide is not moved by the library methods `lm` and `lbfgsb`. `solve()` says nothing about this, so a user sees a parameter declared as estimated come back at its start value and cannot tell why. When `solve()` runs a library method, the console should say before the fit begins how many of the estimated parameters are held for this reason, and at what values. A long list should be cut short with a count. Quiet runs stay quiet, the descent's output must not change, and so must the fitted results.

`fitted_parameters` decides what a method moves. For the library methods it takes a parameter only when `p.estimated && p.lower < p.upper`, so an estimated parameter with equal bounds is dropped from the list. That is sound, because a parameter confined to one point is no unknown. However, the decision is made silently: the loop pushes the index or skips it, and nothing records the skip.

`solve()` is where a user would expect to hear about it. Today it starts the clock, installs the stop flag, runs `fit_from`, stores the seconds and prints the iteration count. None of these steps mentions a parameter that was declared estimated and then left out. A bound mistyped so that both ends agree looks, in the result, just like a parameter that the data happened to leave at its start.

Take a problem with two estimated parameters: `ka` with value 1 and bounds 1 and 1, and `kb` with value 0.5 and bounds 0 and 10. Under `lm` the test is false for `ka`, since 1 < 1 does not hold, and true for `kb`, so only `kb` is free. The present `solve()` goes straight into the fit. With the new lines it first notes `lm: no room between the bounds of 1 of 2 estimated parameters, held at ka = 1`, and then runs the same fit with the same free list.

The condition for holding a parameter and the condition for reporting it must be the same, or the message will one day contradict the fit. I therefore move the comparison `p.lower < p.upper` into a small predicate, `has_room`, which both `fitted_parameters` and the new `held_parameters` use. The expression itself is unchanged, so the selection of free parameters is unchanged too. In `held_parameters` I start from `estimated_parameters()`, which gives ascending indices, so parameters that are not estimated never appear in the message. Nobody expects those to move.

The descent needs different treatment. It is given every estimated parameter, and its rules decide what a step may change, so equal bounds do not remove anything from its list. Its console output is also meant to match the original descent on the legacy files. `held_parameters` returns an empty list for `Method::kDescent`, `held_note` then returns an empty string, and `solve()` writes nothing extra.

For the output I use `monitor.note()` rather than writing to `out` directly. The monitor already offers it for a line of its own among the progress lines, and it respects the `quiet` setting. Writing to `out` would mean repeating that check here. Putting the text into `summary.message` is another option, but that field explains why a library run ended, and it feeds the verdict, so a remark about bounds would muddle it.

I report from `solve()` and not from `fit_from`. The bootstrap and profile stages call `fit_from` directly, and its declaration describes it as one start of a multi-start fit. A message there could be repeated for every start or replicate, although the set of held parameters depends only on the method and the problem. One line per `solve()` call is enough.

The values in the message should be the ones the fit really holds. At present the start vector is built inside the call to `fit_from`: the rules' start for the descent, `problem.values()` otherwise. I give it a name, `theta`, and pass the same vector to both `held_note` and `fit_from`, so the two cannot disagree. The choice between the two sources stays as it is, and the vector was already a temporary copy, so naming it adds no further copy.

The note is written before `steady_clock::now()` is read, so composing and printing it does not count towards `summary.seconds`. Building `theta` also moves ahead of the clock. That is one short vector of parameter values, which should be negligible beside a fit. The stop flag is still installed after the clock starts and before the fit, as now.

The list needs a limit. In a legacy problem the parameters are the entries of a matrix, so there may be a great many of them, and a line naming each held one would bury the progress lines. I show at most 8 names with their values and then a count of the rest. With 20 held out of 25 estimated, the line says `20 of 25 estimated parameters`, names the first eight and ends with `and 12 more`. With exactly 8 held there is no such ending, because the suffix appears only when `held.size()` exceeds the number shown.

Two smaller cases matter for the wording. If all estimated parameters are held, the line reads for example `2 of 2 estimated parameters`, which makes the situation plain without a separate message; what the library then does with an empty list is not altered. Numbers go through an `std::ostringstream` with its default six significant digits, in line with the console's `%g`. I add `0.0` to each value so that a negative zero prints as `0`, which is how the verdict lines treat zeros as well.

A test should pin down the example above under both `lm` and `lbfgsb`, checking the method name at the front and that the line comes before the first progress line. It should also check that the line is absent when all bounds leave room, when the monitor is quiet, and when the method is the descent. One case with nine held parameters should end in `and 1 more`, since that is the boundary of the limit. Finally, comparing the free list for a mix of fixed, held and movable parameters would confirm that sharing `has_room` leaves `fitted_parameters` as it was.

@@ -2,11 +2,18 @@
 // parameter (its rules decide what a step may change); the library
 // methods' frees those that can move at all, so that a parameter confined to
 // one point is not an unknown to them. Each starts from a θ of the caller's,
-// which also gives the values of the parameters it does not move.
+// which also gives the values of the parameters it does not move. solve()
+// says on the console, ahead of the fit, which estimated parameters a
+// library method holds because their bounds leave no room.
 #include "fit/method.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fit/descent.h"
@@ -17,6 +24,13 @@
 namespace identify {
 
 namespace {
+
+// Held parameters that held_note() names before it only counts the rest: a
+// legacy matrix may have very many entries.
+constexpr std::size_t kHeldNamesShown = 8;
+
+// Whether the bounds of `p` leave a library method room to move it.
+bool has_room(const Parameter& p) { return p.lower < p.upper; }
 
 // The fit's stop flag on the model for the length of the fit.
 class StopFlagScope {
@@ -34,6 +48,40 @@
   const std::atomic<int>* previous_;
 };
 
+// The estimated parameters that `method` does not move because their bounds
+// leave no room, ascending; none for the descent, which frees them all.
+std::vector<int> held_parameters(Method method, const FitProblem& problem) {
+  std::vector<int> held;
+  if (method == Method::kDescent) return held;
+  for (int k : problem.estimated_parameters()) {
+    if (!has_room(problem.parameters[k])) held.push_back(k);
+  }
+  return held;
+}
+
+// The console line about the held parameters, with their values in `theta`:
+//   "lm: no room between the bounds of 2 of 5 estimated parameters, held at
+//    ka = 1, kb = 0.5"
+// Empty when there are none.
+std::string held_note(Method method, const FitProblem& problem,
+                      std::span<const double> theta) {
+  const std::vector<int> held = held_parameters(method, problem);
+  if (held.empty()) return "";
+  std::ostringstream line;
+  line << method_name(method) << ": no room between the bounds of "
+       << held.size() << " of " << problem.estimated_parameters().size()
+       << " estimated parameters, held at ";
+  const std::size_t shown = std::min(held.size(), kHeldNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const int k = held[i];
+    // + 0.0: a zero without its sign.
+    line << (i == 0 ? "" : ", ") << problem.parameters[k].name << " = "
+         << theta[k] + 0.0;
+  }
+  if (held.size() > shown) line << " and " << held.size() - shown << " more";
+  return line.str();
+}
+
 }  // namespace
 
 std::vector<int> fitted_parameters(Method method, const FitProblem& problem) {
@@ -41,7 +89,7 @@
   std::vector<int> free;
   for (int k = 0; k < problem.parameter_count(); ++k) {
     const Parameter& p = problem.parameters[k];
-    if (p.estimated && p.lower < p.upper) free.push_back(k);
+    if (p.estimated && has_room(p)) free.push_back(k);
   }
   return free;
 }
@@ -92,12 +140,15 @@
 Summary solve(Method method, const FitProblem& problem, Model& model,
               const DescentSetup& descent, Monitor& monitor,
               std::ostream& out) {
+  const std::vector<double> theta =
+      method == Method::kDescent ? descent.rules.start : problem.values();
+  // Here and not in fit_from(), which would repeat it for every start; and
+  // before the clock, which times the fit alone.
+  const std::string held = held_note(method, problem, theta);
+  if (!held.empty()) monitor.note(held);
   const auto start = std::chrono::steady_clock::now();
   const StopFlagScope stop_scope(model, monitor.settings().interrupt);
-  Summary summary = fit_from(
-      method, problem, model, descent,
-      method == Method::kDescent ? descent.rules.start : problem.values(),
-      monitor);
+  Summary summary = fit_from(method, problem, model, descent, theta, monitor);
   const std::chrono::duration<double> seconds =
       std::chrono::steady_clock::now() - start;
   summary.seconds = seconds.count();
